The gaibu-tool tests check exit statuses and messages, but hardly check what a run leaves on disk. `check` could drop a stray file beside its input, or a failed `reemit` or `svg` could leave a new, empty output behind, and the tests would still pass. Users point this tool at folders that hold a host's own files, so this matters. The tests should fail when `check` touches the folder, when an unreadable input or host file leaves anything written, and when a successful `svg` writes anything besides the output it was given.

`RunTool` reports three things about a run: the exit status, standard output and standard error. It deletes the two capture files and returns, so anything else the program did in the folder goes unnoticed unless a test looks for it by name. The table of unreadable inputs does that once, by comparing `out.txt` with the text it held before. The status checks for `check` look at nothing but the number.

That leaves two kinds of fault undetected. The first is an extra file: if `check` wrote `in.txt.bak` next to `in.txt`, the status would be unchanged and the test would pass. The second is an output created too early. In the table's cases that name an output, it is `out.txt`, which already exists, so a tool that created a missing output and then failed to read its input would not be caught.

I want the observation to live in `RunTool`, because each test already goes through it and has the folder at hand. The alternative is to call `folder.Names()` in each test and compare it with a literal list. That would catch a new file but not an altered one, and every test would have to repeat the names of its own inputs. Comparing the folder before and after the run covers both, and the expectation then states only what the run changed.

So `Result` gains a `wrote` list, which holds the paths that the run made, altered or removed. `ContentsOf` maps each path under the folder to the file's bytes, and `Differences` compares two such maps. I use a `std::map` because lookup by name is all the comparison needs, and it brings one new standard header. Paths are taken relative to the test folder with `lexically_relative`, so an expectation reads `out.svg` and not a temporary path that differs from run to run.

Folders need care. The unreadable-input table works with a folder called `sub`, and reading a folder through a file stream is at best useless and can throw with some standard libraries. `ContentsOf` therefore stores a fixed mark for a folder and reads bytes only for the other entries. It walks recursively, so a file dropped inside `sub` shows up too. The first listing happens before the program starts, and the second after `stdout.txt` and `stderr.txt` are deleted, so the capture files never appear in `wrote`.

Take the successful `svg` run with `--host`. The folder holds `host.txt` and `answer.txt` beforehand, and `out.svg` as well afterwards. The present lines check the drawing's text, and they would accept a fourth file without complaint. With the new lines `wrote` is `{"out.svg"}`, and a fourth file would make the list longer and fail the test. The second run, without a host, overwrites `out.svg` with a drawing whose font size is 3 where it was 200, so the bytes differ and the list is again `{"out.svg"}`.

These two positive expectations also guard the helper itself. If every test expected an empty list, a `Differences` that always returned nothing would satisfy them all. One run that creates a file and one that alters it show that the comparison really sees both.

For the failing side, take `reemit` with `missing.txt` as input and `new.txt` as output. No present case has an output that does not exist yet. The new case expects status 1, empty standard output, the message that there is no such file, and an empty `wrote`; a leftover `new.txt` would give `{"new.txt"}` and fail. I add the same kind of case for `svg` with the folder `sub` as input, and one for `check` on a missing file. The run with a missing host file gets the same treatment: `out.svg` from the run before must stay as it is, and nothing may go to standard output.

The comparison is by content, so a file rewritten with identical bytes does not count as altered. I accept that, because modification times are coarse on some file systems and would make the tests unreliable. The comment on `wrote` speaks of what was made, altered or removed, which matches this meaning. When the list has several entries, new and altered paths come first and removed ones last, which is enough for a readable failure message.

The existing checks all stay, including the direct comparison of `out.txt`, which states the promise to the user more plainly than an empty list does. In the status loop I only give the two runs names, `plain` and `answer`, so that status and `wrote` come from the same run and the program is not started twice as often. The new cases rest on `svg` probably reading its inputs through the same code as the other commands, which the shared wording of the messages suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,52 @@
 using test_support::TempFolder;
 
 const fs::path kGaibuTool = K482_GAIBU_TOOL_EXE;
+
+using FileNames = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
 
 struct Result {
   int status = -1;
   std::string out, err;
+  FileNames wrote;  // what the run made, altered or removed in the folder
 };
 
-// Runs gaibu-tool with args in folder; CR LF and LF alike on both systems.
+// Everything under folder by its path from there: a file's bytes, or a mark for a
+// folder, which has none to read.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    contents[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The names that are new or hold something else in after, then those gone from it.
+FileNames Differences(const Contents& before, const Contents& after) {
+  FileNames names;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs gaibu-tool with args in folder; CR LF and LF alike on both systems. The files
+// that capture its output are gone again, and are not among those it wrote.
 Result RunTool(const std::vector<std::string>& args, const TempFolder& folder) {
   const fs::path out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
+  const Contents before = ContentsOf(folder);
   Result r;
   r.status = test_support::RunProgram(kGaibuTool, args, folder.Path(), out, err);
   r.out = ReadBytes(out);
   r.err = ReadBytes(err);
   fs::remove(out);
   fs::remove(err);
+  r.wrote = Differences(before, ContentsOf(folder));
   return r;
 }
 
@@ -125,8 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     folder.Write("in.txt", c.text);
-    EXPECT_EQ(RunTool({"check", file}, folder).status, c.status);
-    EXPECT_EQ(RunTool({"check", "--answer", file}, folder).status, c.answerStatus);
+    const Result plain = RunTool({"check", file}, folder);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.wrote, FileNames{});
+    const Result answer = RunTool({"check", "--answer", file}, folder);
+    EXPECT_EQ(answer.status, c.answerStatus);
+    EXPECT_EQ(answer.wrote, FileNames{});
   }
   EXPECT_EQ(RunTool({"check", file, "--host"}, folder).status, 2);
 }
@@ -160,6 +196,10 @@
       {{"reemit", sub, out}, sub + ": is a folder"},
       {{"reemit", missing, out, "--grouped"}, missing + ": no such file"},
       {{"svg", missing, out}, missing + ": no such file"},
+      {{"check", missing}, missing + ": no such file"},
+      // An output that is not there yet is not made either.
+      {{"reemit", missing, folder.File("new.txt").string()}, missing + ": no such file"},
+      {{"svg", sub, folder.File("new.svg").string()}, sub + ": is a folder"},
       {{"dump", K482_NULL_DEVICE}, std::string(K482_NULL_DEVICE) + ": is a device, not a file"},
   };
   for (const Case& c : cases) {
@@ -169,6 +209,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Has(r.err, "gaibu-tool: " + c.said)) << r.err;
     EXPECT_EQ(folder.Read("out.txt"), "the host's own file\r\n");
+    EXPECT_EQ(r.wrote, FileNames{});
   }
 }
 
@@ -198,13 +239,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(folder.Read("out.svg"), "font-size=\"200\"")) << folder.Read("out.svg");
   EXPECT_FALSE(Has(folder.Read("out.svg"), "<circle")) << folder.Read("out.svg");
+  EXPECT_EQ(r.wrote, FileNames{"out.svg"});
 
   Result alone = RunTool({"svg", answer, svg}, folder);
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_TRUE(Has(folder.Read("out.svg"), "font-size=\"3\"")) << folder.Read("out.svg");
-
+  EXPECT_EQ(alone.wrote, FileNames{"out.svg"});
+
+  // A host file that cannot be read leaves the drawing of the run before as it was.
   Result noHost = RunTool({"svg", answer, svg, "--host", folder.File("none.txt").string()}, folder);
   EXPECT_EQ(noHost.status, 1);
+  EXPECT_EQ(noHost.out, "");
+  EXPECT_EQ(noHost.wrote, FileNames{});
   EXPECT_TRUE(Has(noHost.err, "none.txt: no such file")) << noHost.err;
 }
 
